The curve block tests check damaged data too narrowly. The wrong-field, truncation and flipped-byte tests build only version 13 blocks with the current header and read them only from a plain memory stream. Loading also accepts versions 0 to 12 and legacy headers, and it can read fields one at a time.

Please extend these damage tests to versions 0 to 13 with both headers. The wrong-field, flipped-byte, newer-block and old-version tests should use both ways of reading. A failed load should also be shown to leave no points, because damaged old files must fail safely too.

The damage tests check what happens when stored data cannot be trusted, but they only do so for the block that the program writes today. The three tests with wrong fields, truncated bytes and flipped bytes all call BuildCurveBlock with 13 and leave the legacy argument out. LoadFromStream promises to read versions 0 to 13, and it promises the file-reading error for damaged data without limiting that to the newest version. Old files are probably the ones most likely to be damaged, so this is the wrong part to leave out.

The legacy header makes the gap larger. A current block stores an end position right after its version, so a truncated block can be refused before any field is read. A legacy block stores only the bare version, so only the field that meets the end of the data can notice the cut. The present truncation test cannot exercise that behaviour at the level of the outer block, because it never builds a legacy block.

The second gap is the way of reading. ReadFieldRun takes a run of fixed-size fields at once when the bytes are at hand, and otherwise reads them one by one through checked reads. LoadBytes, the version 14 test and the damage tests all open their data with CreateInMemory, which puts the bytes at hand. A field that one way validates or skips differently could go unnoticed in these tests.

The third weakness is in ExpectFileReadingError. It allocates room for five points but adds none before the load, and between the failed load and the reuse of the curve it checks only that Count does not exceed the two capacities. The contract of LoadFromStream is stronger, since after damaged data the curve holds no points. A load that failed and left old points in place would satisfy the present comparisons as long as the arrays were kept. I therefore add one point before the load and expect Count to be 0 after it, and I keep the capacity comparisons and the later reuse of the curve.

To cover the combinations I want one list of layouts, each being a version and a header kind, and one list of reading ways. AllLayouts returns the layouts up to a given version, ReadWays holds the two ways, and OpenBytes opens the matching stream. I considered parameterised gtest cases, but this file already loops inside its tests and identifies the iteration with SCOPED_TRACE. Following that pattern keeps the test names as they are, and LayoutName gives each trace the version, the header and the way.

LoadBytes gains the reading way as a last argument that defaults to the present one, so its other callers keep their meaning. One detail has to change with it. FieldByFieldStream keeps further bytes behind the block, so GetSize would count them, and a comparison of Position with Size would fail for a correct load. Size therefore becomes the number of bytes given, which is the same value as before for the plain memory stream.

With that in place, the old-version test can replace its two loop headers by a loop over the layouts up to version 12 and a loop over the ways, and its assertions stay untouched. The round trip that keeps the Id also runs both ways. The version 14 test has to stop four bytes before the end of the given data in both, because the integer 0x33 lies outside the block.

A damage test is worth little if the undamaged block already fails. FullFields in an old layout is a new combination for this group, with complex values and a user block that has no stored name before version 6. I add a test that loads each of these blocks both ways and checks the final position, the absence of the newer-data notice, and the last point. If the error in a damage case came from the layout instead of the damage, this test would show it.

The wrong-field cases apply to all versions with one exception. The link name is stored only from version 8 on, so an over-long name does not change a version 7 block, and expecting an error there would be wrong. Each case therefore carries the first version that holds its field, with 0 as the default, and only the link name sets 8. Today that case produces one version 13 block and one load. With the new loops it produces versions 8 to 13 with two headers, which is 12 blocks and, with two ways, 24 loads. Every other case gives 28 blocks and 56 loads.

For truncation the present loop advances by 7, so it tries the lengths 0, 7, 14, 21 and so on for one layout. The blocks are small, so I can try 0, 1, 2, 3 and every further length up to the last one before the trailer, for all 28 layouts. The trailer is the last four bytes. I stop in front of it because the subject here is a cut through the header or the stored fields, where an incomplete field must raise the error.

Truncation is the one damage test that I keep to the at-once stream. The other stream has bytes behind the block, so a cut block would run on into them instead of ending. This loses little, because a run that the end of the stream cuts short is read field by field anyway. The expectation also becomes stricter: the present EXPECT_ANY_THROW accepts any exception, while the shared helper demands EStreamReadError.

The flipped-byte test keeps its generator, its seed and its 3000 rounds for the current layout, and it restarts the seed for each layout and way. The at-once pass over version 13 therefore damages exactly the same bytes as today. The other 27 layouts get 300 rounds per way. In total that makes 6000 rounds for the current layout and 16200 for the others, compared with 3000 today. I do not compare the outcomes of the two ways, because the bytes behind the block can make a damaged length or end position valid in one stream and invalid in the other.

Moving the use of a damaged curve into a function has a consequence for the assertions. ASSERT_LE and ASSERT_TRUE return only from the function that contains them, so they still protect the loop over GetPoint but no longer end the test. The test therefore checks HasFatalFailure after each round and returns. The comment that says these assertions end the test has to be corrected accordingly.

The remaining risk is that these tests reach reading code for old versions that has not been fed damaged data here before. I expect it to hold, because the contract covers these versions and the arrays are probably read by the same code whatever the version of the outer block is. If one combination fails, the trace names the version, the header, the way of reading and, where it applies, the cut or the round, so the failure can be repeated directly.

@@ -1,5 +1,6 @@
 // The stored curve block: exact bytes, old versions with their conversions,
-// newer blocks, damaged blocks.
+// newer blocks, damaged blocks. Fixed-size fields can be read at once or one by
+// one; the tests that loop over ReadWays cover both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,35 @@
   return testing::Contents(S);
 }
 
+// The two ways ReadFieldRun takes fixed-size fields: at once from the bytes at hand, or one by one
+// through the checked reads.
+enum class TReadWay { AtOnce, FieldByField };
+constexpr TReadWay ReadWays[] = {TReadWay::AtOnce, TReadWay::FieldByField};
+
+TQStreamer OpenBytes(const std::vector<uint8_t>& Bytes, TReadWay Way) {
+  return Way == TReadWay::AtOnce ? TQStreamer::CreateInMemory(Bytes)
+                                 : testing::FieldByFieldStream(Bytes);
+}
+
+// A form in which a curve block can be stored.
+struct BlockLayout {
+  int32_t Version;
+  bool LegacyHeader;
+};
+
+// Versions 0 to Last, each with the current and with the legacy header.
+std::vector<BlockLayout> AllLayouts(int32_t Last = CurveBlockVersion) {
+  std::vector<BlockLayout> Layouts;
+  for (int32_t v = 0; v <= Last; ++v)
+    for (bool legacyHeader : {false, true}) Layouts.push_back({v, legacyHeader});
+  return Layouts;
+}
+
+std::string LayoutName(int32_t Version, bool LegacyHeader, TReadWay Way) {
+  return "version " + std::to_string(Version) + (LegacyHeader ? " legacy" : "") +
+         (Way == TReadWay::AtOnce ? " at once" : " field by field");
+}
+
 // Loads a block into a fresh curve; returns the streamer state for checks.
 struct Loaded {
   // Position equal to Size means the load consumed exactly what was given. A smaller value shows
@@ -91,10 +121,12 @@
 // With KeepId false the curve gets a fresh Id and the stamp from the block is found only in
 // StoredId. With true both hold the stamp, which tests need when they compare saved bytes, because
 // the Id is written as the stamp.
-Loaded LoadBytes(TCurveDataBase& C, const std::vector<uint8_t>& Bytes, bool KeepId = false) {
-  TQStreamer S = TQStreamer::CreateInMemory(Bytes);
+Loaded LoadBytes(TCurveDataBase& C, const std::vector<uint8_t>& Bytes, bool KeepId = false,
+                 TReadWay Way = TReadWay::AtOnce) {
+  TQStreamer S = OpenBytes(Bytes, Way);
   C.LoadFromStream(S, KeepId);
-  return {S.NewerData, S.GetPosition(), S.GetSize()};
+  // The size is that of Bytes: the field-by-field stream holds further bytes behind them.
+  return {S.NewerData, S.GetPosition(), static_cast<int64_t>(Bytes.size())};
 }
 
 // The expected bytes come from the test's own builder and not from a load, so a changed order,
@@ -189,11 +221,14 @@
   EXPECT_EQ(B.Aborted, A.Aborted);
   // Saving the loaded curve again gives the same bytes, apart from nothing:
   // the stamp written is the fresh Id, so compare with KeepId instead.
-  TCurveDataBase K;
-  LoadBytes(K, SavedBytes(A), true);
-  EXPECT_EQ(K.Id, A.Id);
-  EXPECT_EQ(K.StoredId, A.Id);
-  EXPECT_EQ(SavedBytes(K), SavedBytes(A));
+  for (TReadWay Way : ReadWays) {
+    SCOPED_TRACE(LayoutName(CurveBlockVersion, false, Way));
+    TCurveDataBase K;
+    LoadBytes(K, SavedBytes(A), true, Way);
+    EXPECT_EQ(K.Id, A.Id);
+    EXPECT_EQ(K.StoredId, A.Id);
+    EXPECT_EQ(SavedBytes(K), SavedBytes(A));
+  }
 }
 
 // Both flags are set against their values before saving. A gain of 3 dB must come back active and
@@ -259,9 +294,9 @@
 }
 
 TEST(CurveBlockLegacy, EveryOldVersionLoadsItsFieldsAndKeepsDefaultsForTheRest) {
-  for (int32_t v = 0; v <= 12; ++v) {
-    for (bool legacyHeader : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "version " << v << (legacyHeader ? " legacy" : ""));
+  for (auto [v, legacyHeader] : AllLayouts(12)) {
+    for (TReadWay Way : ReadWays) {
+      SCOPED_TRACE(LayoutName(v, legacyHeader, Way));
       CurveFields F = OldFields();
       F.OldAcoustic = false;
       F.OldRefIsOne = true;
@@ -272,7 +307,7 @@
       // The defaults are copied from the curve before loading, so the checks below compare with
       // what the constructor really set and not with repeated constants.
       TCurveExtParamRec Defaults = C.ExtParams;
-      Loaded L = LoadBytes(C, B.Bytes);
+      Loaded L = LoadBytes(C, B.Bytes, false, Way);
       // The four bytes appended after the block must remain, so a reader that takes one field too
       // many or too few for a version shows up here.
       EXPECT_EQ(L.Position, L.Size - 4);
@@ -452,23 +487,49 @@
   // next lies outside the block and marks where reading has to stop.
   BuildCurveBlock(B, 14, F, false, true);
   B.I32(0x33);
-  TCurveDataBase C;
-  TQStreamer S = TQStreamer::CreateInMemory(B.Bytes);
-  C.LoadFromStream(S, false);
-  EXPECT_TRUE(S.NewerData);
-  EXPECT_EQ(S.GetPosition(), S.GetSize() - 4);  // the extra field was skipped
-  EXPECT_EQ(C.Count, 3);
-  EXPECT_EQ(C.Scaling.LevelType, dbl_SoundPressure);
-  EXPECT_EQ(C.UserParam.Size, 4);
-}
-
-void ExpectFileReadingError(const std::vector<uint8_t>& Bytes) {
-  // The curve already holds an allocation and user data, so the failed load is tested on a curve
-  // in use and not just on a fresh one.
+  for (TReadWay Way : ReadWays) {
+    SCOPED_TRACE(LayoutName(14, false, Way));
+    TCurveDataBase C;
+    Loaded L = LoadBytes(C, B.Bytes, false, Way);
+    EXPECT_TRUE(L.NewerData);
+    EXPECT_EQ(L.Position, L.Size - 4);  // the extra field was skipped
+    EXPECT_EQ(C.Count, 3);
+    EXPECT_EQ(C.Scaling.LevelType, dbl_SoundPressure);
+    EXPECT_EQ(C.UserParam.Size, 4);
+  }
+}
+
+// The damage tests below spoil these blocks. Each one has to load whole first, so that an error
+// there comes from the damage and not from the layout.
+TEST(CurveBlockDamaged, TheUndamagedBlockOfEveryLayoutLoads) {
+  for (auto [Version, Legacy] : AllLayouts()) {
+    ByteBuilder B;
+    BuildCurveBlock(B, Version, FullFields(), Legacy);
+    for (TReadWay Way : ReadWays) {
+      SCOPED_TRACE(LayoutName(Version, Legacy, Way));
+      TCurveDataBase C;
+      Loaded L = LoadBytes(C, B.Bytes, false, Way);
+      EXPECT_FALSE(L.NewerData);
+      EXPECT_EQ(L.Position, L.Size);
+      EXPECT_EQ(C.Count, 3);
+      EXPECT_EQ(C.GetRawX(2), 30.0);
+      TComplex V;
+      C.GetPoint(2, V);
+      EXPECT_EQ(V, (TComplex{3, -3}));
+    }
+  }
+}
+
+void ExpectFileReadingError(const std::vector<uint8_t>& Bytes, TReadWay Way) {
+  // The curve already holds a point and user data, so the failed load is tested on a curve in use
+  // and not just on a fresh one.
   TCurveDataBase C(5, true);
+  C.AddPoint(1.0, 2.0, 3.0);
   C.SetUserParam("old", 8);
-  TQStreamer S = TQStreamer::CreateInMemory(Bytes);
+  TQStreamer S = OpenBytes(Bytes, Way);
   EXPECT_THROW(C.LoadFromStream(S, false), EStreamReadError);
+  // Neither the old point nor a part of the damaged block remains.
+  EXPECT_EQ(C.Count, 0);
   // The curve stays consistent and usable.
   EXPECT_LE(C.Count, C.Values.Count);
   EXPECT_LE(C.Count, C.Abscissa.Count);
@@ -485,6 +546,8 @@
     // A plain function pointer is enough because the lambdas capture nothing. Each one spoils a
     // single aspect of otherwise valid fields, so the error can be traced to that case.
     void (*Damage)(CurveFields&);
+    // The first version whose block holds the spoiled field; older blocks would stay valid.
+    int32_t FromVersion = 0;
   };
   const Case cases[] = {
       {"abscissa capacity far beyond the data",
@@ -510,67 +573,88 @@
        }},
       {"negative user size", [](CurveFields& F) { F.UserSize = -5; }},
       {"user size beyond the data", [](CurveFields& F) { F.UserSize = 0x7FFFFFFF; }},
-      {"over-long link name", [](CurveFields& F) { F.LinkName = std::string(1000001, 'x'); }},
+      {"over-long link name", [](CurveFields& F) { F.LinkName = std::string(1000001, 'x'); }, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CurveFields F = FullFields();
     c.Damage(F);
+    for (auto [Version, Legacy] : AllLayouts()) {
+      if (Version < c.FromVersion) continue;
+      ByteBuilder B;
+      BuildCurveBlock(B, Version, F, Legacy);
+      for (TReadWay Way : ReadWays) {
+        SCOPED_TRACE(LayoutName(Version, Legacy, Way));
+        ExpectFileReadingError(B.Bytes, Way);
+      }
+    }
+  }
+}
+
+TEST(CurveBlockDamaged, TruncatedBlocksNeverReadPastTheEnd) {
+  // Only the at-once stream ends where the block is cut; the other one has bytes behind it. A run
+  // of fields cut short by the end is read field by field here as well.
+  const TReadWay Way = TReadWay::AtOnce;
+  for (auto [Version, Legacy] : AllLayouts()) {
     ByteBuilder B;
-    BuildCurveBlock(B, 13, F);
-    ExpectFileReadingError(B.Bytes);
-  }
-}
-
-TEST(CurveBlockDamaged, TruncatedBlocksNeverReadPastTheEnd) {
-  CurveFields F = FullFields();
-  ByteBuilder B;
-  BuildCurveBlock(B, 13, F);
-  // The step of 7 moves the cut through the fields instead of hitting the same alignment: 0, 7, 14
-  // and 21 leave the remainders 0, 3, 2 and 1 modulo 4. The full length is never used, so each
-  // load must throw.
-  for (size_t n = 0; n < B.Bytes.size(); n += 7) {
-    std::vector<uint8_t> Cut(B.Bytes.begin(), B.Bytes.begin() + static_cast<long>(n));
-    TCurveDataBase C;
-    TQStreamer S = TQStreamer::CreateInMemory(Cut);
-    EXPECT_ANY_THROW(C.LoadFromStream(S, false)) << n;
-    EXPECT_LE(C.Count, C.Values.Count);
-  }
+    BuildCurveBlock(B, Version, FullFields(), Legacy);
+    // Every cut in front of the trailer, the last four bytes, leaves the header or a field
+    // incomplete or missing. A legacy header holds no end position, so there the cut is noticed
+    // only by the field that meets it.
+    for (size_t n = 0; n < B.Bytes.size() - 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << LayoutName(Version, Legacy, Way) << ", cut at " << n);
+      std::vector<uint8_t> Cut(B.Bytes.begin(), B.Bytes.begin() + static_cast<long>(n));
+      ExpectFileReadingError(Cut, Way);
+    }
+  }
+}
+
+// Loads bytes that may be damaged, then reads and saves whatever the curve holds.
+void LoadDamagedAndUse(const std::vector<uint8_t>& Bytes, TReadWay Way) {
+  TCurveDataBase C;
+  TQStreamer S = OpenBytes(Bytes, Way);
+  // Both outcomes are accepted, because damage may hit a byte whose new value is still valid. An
+  // exception of an unrelated type is not caught here and fails the test.
+  try {
+    C.LoadFromStream(S, false);
+  } catch (const Exception&) {
+  }
+  // These are assertions that leave this function, because the loop below trusts Count and would
+  // read outside the arrays if it were too large. The caller ends the test after one has failed.
+  ASSERT_LE(C.Count, C.Values.Count);
+  ASSERT_TRUE(C.Abscissa.Shared || C.Count <= C.Abscissa.Count);
+  TComplex V;
+  for (int32_t i = 0; i < C.Count; ++i) C.GetPoint(i, V);
+  TQStreamer Out = TQStreamer::CreateInMemory();
+  // Nothing is compared here. Saving only has to work from whatever state the load left,
+  // including one it abandoned halfway.
+  C.SaveToStream(Out);
 }
 
 TEST(CurveBlockDamaged, FlippedBytesLoadOrFailCleanly) {
-  CurveFields F = FullFields();
-  ByteBuilder B;
-  BuildCurveBlock(B, 13, F);
-  // A fixed seed makes every run damage the same bytes, so a failing round can be repeated. The
-  // generator relies on unsigned arithmetic wrapping at 32 bits.
-  uint32_t Seed = 12345;
-  auto Next = [&] { return Seed = Seed * 1664525u + 1013904223u; };
-  for (int Round = 0; Round < 3000; ++Round) {
-    std::vector<uint8_t> Bytes = B.Bytes;
-    // One to three bytes are replaced per round. The new value is taken from the top bits, since
-    // the low bits of such a generator repeat after short periods. The right side of the
-    // assignment is evaluated first, so the value uses the earlier draw and the position the later
-    // one.
-    for (int k = 0; k < 1 + Round % 3; ++k) Bytes[Next() % Bytes.size()] = static_cast<uint8_t>(Next() >> 24);
-    TCurveDataBase C;
-    TQStreamer S = TQStreamer::CreateInMemory(Bytes);
-    // Both outcomes are accepted, because damage may hit a byte whose new value is still valid. An
-    // exception of an unrelated type is not caught here and fails the test.
-    try {
-      C.LoadFromStream(S, false);
-    } catch (const Exception&) {
+  for (auto [Version, Legacy] : AllLayouts()) {
+    ByteBuilder B;
+    BuildCurveBlock(B, Version, FullFields(), Legacy);
+    // The layout written today gets the most rounds.
+    const int Rounds = Version == CurveBlockVersion && !Legacy ? 3000 : 300;
+    for (TReadWay Way : ReadWays) {
+      // A fixed seed makes every run damage the same bytes, so a failing round can be repeated. The
+      // generator relies on unsigned arithmetic wrapping at 32 bits.
+      uint32_t Seed = 12345;
+      auto Next = [&] { return Seed = Seed * 1664525u + 1013904223u; };
+      for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(::testing::Message() << LayoutName(Version, Legacy, Way) << ", round " << Round);
+        std::vector<uint8_t> Bytes = B.Bytes;
+        // One to three bytes are replaced per round. The new value is taken from the top bits,
+        // since the low bits of such a generator repeat after short periods. The right side of the
+        // assignment is evaluated first, so the value uses the earlier draw and the position the
+        // later one.
+        for (int k = 0; k < 1 + Round % 3; ++k)
+          Bytes[Next() % Bytes.size()] = static_cast<uint8_t>(Next() >> 24);
+        LoadDamagedAndUse(Bytes, Way);
+        if (HasFatalFailure()) return;
+      }
     }
-    // These are assertions that end the test, because the loop below trusts Count and would read
-    // outside the arrays if it were too large.
-    ASSERT_LE(C.Count, C.Values.Count);
-    ASSERT_TRUE(C.Abscissa.Shared || C.Count <= C.Abscissa.Count);
-    TComplex V;
-    for (int32_t i = 0; i < C.Count; ++i) C.GetPoint(i, V);
-    TQStreamer Out = TQStreamer::CreateInMemory();
-    // Nothing is compared here. Saving only has to work from whatever state the load left,
-    // including one it abandoned halfway.
-    C.SaveToStream(Out);
   }
 }
 
